The signal clean-up tests do not cover a step that is interrupted while it moves a finished temporary into place, nor an ignored signal that arrives during a deferred step. Both matter, because a mistake there could delete a file meant to survive or end a process that chose to ignore hang-ups. Please add coverage for both, the first with SIGINT, SIGTERM and SIGHUP.

The contract of `signals_deferred` names two kinds of step: a file is created and listed, or it is renamed and taken off the list. The check just above the new test, `EXPECT_FALSE(std::filesystem::exists(listed))`, only asks that a listed file is gone after the signal. The second kind is the riskier one: the signal is already pending when the rename and `forget_on_signal` happen, so the clean-up must use the list as it stands at the end of the step. A clean-up that worked from the list as it stood when the signal arrived would pass a check that only wants files gone.

The new test therefore raises the signal first inside the deferred block, and only then renames `temporary` over `placed` and forgets it. That alone would show little about forgetting, because after the rename no file called `temporary` exists, and a clean-up that still tried to remove it would do no harm. So I also list `handed_on` and forget it in the same block without moving it, which makes a stale list visible as a missing file. `listed` stays on the list, so that its absence proves the clean-up really ran after the step.

With SIGTERM, signal 15, the child should end with status 143, the directory should hold exactly `handed_on` and `placed`, and `placed` should read "new" where it began as "old". If the signal acted at `raise`, the rename would not happen and `placed` would still read "old". If the signal were lost, the child would return 4. I run this for every entry of `signals` with a fresh tree each time, since each signal ends its child and changes the files. SIGHUP, signal 1, should give 129 with the same two names left.

The other gap is in the child that ignores SIGHUP. It sets `SIG_IGN`, lists the file, raises the signal once with nothing deferred, and returns 7. It never raises the signal while it is held back, although releasing a pending signal is a separate moment at which the ignored disposition has to be respected. A second `raise(SIGHUP)` inside a `signals_deferred` block fits there, because the checks that follow already say what is wanted: status 7 and `listed` still present. If the end of the block let the signal kill the process, the status would be 129 instead. A separate test would only repeat that setup.

Both additions rest on documented behaviour: the signals take effect at the end of the step, a forgotten name is off the list, and an ignored signal stays ignored. I leave out nested deferral, because the contract says nothing about it and a test would fix a promise that nobody has made. No new include is needed, since `std::filesystem` is already in use here, and the existing checks keep their expectations.

@@ -64,6 +64,35 @@
     EXPECT_FALSE(std::filesystem::exists(listed));
 }
 
+TEST(SignalCleanup, ASignalWhileDeferredSparesWhatTheStepTakesOffTheList) {
+    // The signal comes before the rename, as it can while a finished file is put in place. The
+    // rest of the step still counts: placed has the new content and handed_on stays, while listed,
+    // which nothing took off the list, goes. Status 4 would mean that the signal was lost.
+    for (int signal_number : signals) {
+        test_support::temp_tree dir;
+        std::string placed = dir.write("placed", "old");
+        std::string temporary = dir.write("temporary", "new");
+        std::string handed_on = dir.write("handed_on", "h");
+        std::string listed = dir.write("listed", "l");
+        auto result = run_in_child([&] {
+            platform::remove_on_signal(temporary);
+            platform::remove_on_signal(handed_on);
+            platform::remove_on_signal(listed);
+            {
+                platform::signals_deferred hold;
+                raise(signal_number);
+                std::filesystem::rename(temporary, placed);
+                platform::forget_on_signal(temporary);
+                platform::forget_on_signal(handed_on);
+            }
+            return 4;  // not reached
+        });
+        EXPECT_EQ(result.status, 128 + signal_number) << strsignal(signal_number);
+        EXPECT_EQ(names_in(dir.root()), (std::vector<std::string>{"handed_on", "placed"}));
+        EXPECT_EQ(test_support::read_file(placed), "new");
+    }
+}
+
 TEST(SignalCleanup, LeavesAnIgnoredSignalIgnoredAndRunsAHandlerFoundInPlace) {
     test_support::temp_tree dir;
     std::string listed = dir.write("listed", "l");
@@ -74,6 +103,11 @@
         signal(SIGHUP, SIG_IGN);
         platform::remove_on_signal(listed);
         raise(SIGHUP);
+        {
+            // Held back for a step, an ignored signal is still ignored when the step ends.
+            platform::signals_deferred hold;
+            raise(SIGHUP);
+        }
         return 7;
     });
     EXPECT_EQ(ignored.status, 7);
